In the scaling choices pane, the layout, source density and format drop-downs are handled by code that is written out once for each of them. The heading text is looked up apart from the name the drop-down already carries, so the two can drift apart. The three reactions to a new selection differ in a single call, and the quality slider repeats the naming steps of the drop-downs. Please state this shared handling once, so that a later change cannot miss one of the fields. Headings, accessible names, tool tips, widget order and the `changed` signal must stay as they are.

The pane treats its three drop-downs, `m_layouts`, `m_froms` and `m_formats`, alike, but the code only shows this by repetition. Three `connect` calls on `QComboBox::currentIndexChanged` have the same shape: call one private member function, then emit `changed`. In `makeContent`, each drop-down gets an `addHeading` call with its own text key, followed by `column->addWidget` for the same widget. `setUp` writes a name into both the accessible name and the tool tip, and `setUpQuality` does the same for the slider by looking up `SCALER_QUALITY_NAME` twice.

The headings are the weakest point. `setUp` stores a name on the drop-down, while `makeContent` looks up a heading text of its own. These should be the same words, because the heading is also passed its field, and a person who sees the heading and a person who hears the accessible name should meet the same term. The constructor probably passes `setUp` the same keys that `makeContent` uses, but nothing ties the two together. If someone changes the key in one place, the code still compiles and the pane names one field in two ways.

I therefore want the heading to read the name back from the drop-down. A small local lambda in `makeContent` takes a `QComboBox`, calls `addHeading` with `choice->accessibleName()` and the drop-down itself, and then adds the drop-down to the column. The layout, source density and format fields each become one call. The headings for `SCALER_TO` and `SCALER_PLACE` keep their direct `addHeading` calls, because they are given no field whose name could be read.

Reading the name back creates an ordering rule: `setUp` has to run for a drop-down before `makeContent` does, otherwise its heading is empty. The constructor probably satisfies this already, since the drop-downs are set up before the scroll area takes its content, but I have to check that when I make the change. The rule belongs in a comment in `setUp`, next to the call that stores the name. I also rely on `frameDropDown` and `styleDropDown` leaving the accessible name alone. Their documentation speaks only of the look of the box and of its wheel handling, so that is a safe assumption.

For the connections, a lambda in the constructor can take the drop-down and a pointer to the member function that has to run first. `showDensities`, `enableBoxes` and `showQuality` are all called without arguments and their results are unused, so one pointer type covers them. The inner slot calls the function through `this` and then emits `changed`. The order matters: whoever reacts to `changed` probably asks for `request()` straight away, and should find the density boxes already rebuilt and enabled for the new selection.

I considered connecting each signal twice, once to the member function and once to `changed`. Qt calls slots in the order of their connection, so this would work, but the order would then depend on the sequence of two statements that look independent. A private member function for the connection would also be natural, next to `connectBox`, but it would have to be declared in the header. The helper is needed only inside the constructor, so a local lambda fits better and leaves the class's interface alone.

The naming step is shared by `setUp` and `setUpQuality`, so it cannot be a local lambda. It needs no access to the class, and a free function in the anonymous namespace that takes a `QWidget` and a name is enough. It sets the accessible name and the tool tip, in the order used today. Both kinds of field are widgets, so one signature serves the combo boxes and the slider.

Take a user who moves the layout list from row 0 to row 1. Today the first slot runs `showDensities`, which blocks the signals of the from-list while it rebuilds it, and then emits `changed` once. Afterwards the shared slot calls `showDensities` through the pointer and emits `changed` once, so the count is still one. For the format list, moving to another row runs `showQuality` and then emits `changed`, both before and after.

For the headings, take `m_froms`. Today `addHeading` receives the text of `SCALER_FROM` directly. Afterwards it receives `m_froms->accessibleName()`, which is the same text as long as `setUp` was given that key. The slider gets the text of `SCALER_QUALITY_NAME` as its accessible name and its tool tip in both versions, only with one lookup instead of two.

A test should pin down what has to stay. For `layouts()`, `froms()` and `formats()`, it can look for the label whose buddy is that drop-down and compare its text with the drop-down's accessible name and tool tip. It can also change the current row of each list and expect exactly one `changed` signal. The connections must stay below the initial `showDensities` and `setDestination` calls, so that filling the lists for the first time does not trigger these slots.

@@ -49,6 +49,13 @@
     // needs its name added here at the same place.
     return {qtTrId("SCALER_IOS"), qtTrId("SCALER_ANDROID"), qtTrId("SCALER_FLUTTER"), qtTrId("SCALER_REACT_NATIVE"),
             qtTrId("SCALER_WEB")};
+}
+
+/// Gives the field its name for screen readers, and the same text as its tool tip for everyone else.
+void nameField(QWidget *field, const QString &name)
+{
+    field->setAccessibleName(name);
+    field->setToolTip(name);
 }
 
 /// As people name the density in projects of the layout.
@@ -104,20 +111,18 @@
     // `setDestination({})` sets the place label and button text.
     showDensities();
     setDestination({});
-    // `showDensities` blocks the from-list's signals while rebuilding it, so a layout change emits
-    // `changed` once, from here.
-    connect(m_layouts, &QComboBox::currentIndexChanged, this, [this] {
-        showDensities();
-        emit changed();
-    });
-    connect(m_froms, &QComboBox::currentIndexChanged, this, [this] {
-        enableBoxes();
-        emit changed();
-    });
-    connect(m_formats, &QComboBox::currentIndexChanged, this, [this] {
-        showQuality();
-        emit changed();
-    });
+    // A new selection first brings the widgets that depend on it up to date, then `changed` asks for
+    // a new plan. `showDensities` blocks the from-list's signals while rebuilding it, so a layout
+    // change emits `changed` once, from here.
+    const auto connectChoice = [this](QComboBox *choice, void (ScalingChoices::*refresh)()) {
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, refresh] {
+            (this->*refresh)();
+            emit changed();
+        });
+    };
+    connectChoice(m_layouts, &ScalingChoices::showDensities);
+    connectChoice(m_froms, &ScalingChoices::enableBoxes);
+    connectChoice(m_formats, &ScalingChoices::showQuality);
     connectBox(m_replace);
     // The button toggles between the two places: with no destination it asks the owner for a
     // folder, with one it goes back to writing beside the sources.
@@ -131,8 +136,9 @@
 
 void ScalingChoices::setUp(QComboBox *choice, const QString &name)
 {
-    choice->setAccessibleName(name);
-    choice->setToolTip(name);
+    // `makeContent` reads this name back for the heading above the drop-down, so it must run after
+    // `setUp`.
+    nameField(choice, name);
     choice->setFixedHeight(fieldHeight);
     // An ignored horizontal policy lets the drop-down shrink to the column's width instead of
     // widening to fit its longest entry.
@@ -146,8 +152,7 @@
     m_quality->setRange(0, 100);
     m_quality->setPageStep(10);
     m_quality->setValue(usualQuality);
-    m_quality->setAccessibleName(qtTrId("SCALER_QUALITY_NAME"));
-    m_quality->setToolTip(qtTrId("SCALER_QUALITY_NAME"));
+    nameField(m_quality, qtTrId("SCALER_QUALITY_NAME"));
     styleSlider(m_quality, palette::resizer);
     styleLabel(m_qualityLabel, latoRegular(textSize), palette::chromeText);
     // Each move of the slider rewrites the label's number.
@@ -172,10 +177,13 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(sideMargin, 0, sideMargin, 0);
     column->setSpacing(gap);
-    addHeading(column, qtTrId("SCALER_LAYOUT"), m_layouts);
-    column->addWidget(m_layouts);
-    addHeading(column, qtTrId("SCALER_FROM"), m_froms);
-    column->addWidget(m_froms);
+    // A drop-down stands below a heading that shows the name `setUp` has given it.
+    const auto addChoice = [this, column](QComboBox *choice) {
+        addHeading(column, choice->accessibleName(), choice);
+        column->addWidget(choice);
+    };
+    addChoice(m_layouts);
+    addChoice(m_froms);
     addHeading(column, qtTrId("SCALER_TO"));
     // The grid only gets a parent widget once it is added to the column below; `showDensities`
     // creates the boxes on `m_boxGrid->parentWidget()`, so it must run after `makeContent`.
@@ -184,8 +192,7 @@
     m_boxGrid->setColumnStretch(0, 1);
     m_boxGrid->setColumnStretch(1, 1);
     column->addLayout(m_boxGrid);
-    addHeading(column, qtTrId("SCALER_FORMAT"), m_formats);
-    column->addWidget(m_formats);
+    addChoice(m_formats);
     column->addWidget(m_qualityLabel);
     column->addWidget(m_quality);
     addHeading(column, qtTrId("SCALER_PLACE"));
